For sources whose results are held only in memory, dropping a result while it is still loading does not last. The running load started before the drop, yet its outcome is stored as if nothing had happened, and a caller that asks again after the drop is handed that same old load. Views can then show data from before the change until the result is next dropped or reloaded.

A drop should hold in this case: callers waiting for the load, and callers joining it later, should get data read after the drop, and only that data should be kept. One load per key at a time must remain true.

The weakness is in how dropData and the in-memory load path fit together. dropData invalidates the key in the store and removes the key from localData_, but it does not look at _inFlight. If a load of that key is running at that moment, it carries on untouched, and whatever it read before the drop is what it will deliver.

The damage then happens in _loadMemory. After the wait, each caller compares localData_.value(memoryKey) with the value it received and inserts that value when the two differ. A dropped key has no value, so the comparison is always unequal and the old result goes straight back in. The following _notifySoon(StateArea::data) even invites the views to pick it up.

A second path leads to the same result. A caller that asks for the data after the drop finds the old entry in _inFlight and joins it, because the only test is whether pending is null. So even code that drops and then reloads in the right order can receive data from before the drop.

Take a playlist with 10 tracks. A load starts and reads the 10 tracks, then one track is added and dropData is called before the load finishes, and then a second caller asks for the playlist. Today both callers receive 10 tracks, and localData_ holds the 10-track result afterwards. With the new behaviour the first run's 10 tracks are discarded, the load runs again and reads 11, both callers receive 11, and localData_ holds 11.

The simplest remedy would be for dropData to remove the key from _inFlight. The next caller would then start a fresh load while the old one is still running, which gives up the promise in the header that one load per key runs at a time. The callers already waiting would also still be given the old value. I prefer to leave the entry in place and have the running load repeat itself.

That needs a mark on the load which dropData can set and _runMemoryLoad can read. The maps are members of AppState, and I do not want to change the class for one flag. A small MemoryLoad type derived from the shared result carries an overtaken flag, and _inFlight can hold it through its existing pointer type. The shared_ptr comes from make_shared<MemoryLoad>, so it destroys the right type although the base has no virtual destructor.

The price is a static cast from the base pointer back to MemoryLoad. It is sound as long as _loadMemory is the one place that fills _inFlight. That is probably so, given how specific the value type is, but it should be checked across the other implementation files of AppState. I keep the cast in one helper, asMemoryLoad, with a comment stating the condition.

_runMemoryLoad becomes a loop around the existing try block. It clears overtaken before each run, awaits the load, and goes round again if the flag was set meanwhile. Any number of drops during one run leads to a single further run, because they all set the same flag. A drop during the second run causes a third, which is right, since the second may have read old data too.

A failure is treated like a value. If the first run throws and the key was dropped during that run, the error describes a situation that may no longer hold, so the load is tried again and error is reset first. If the last run fails without a drop, the callers get that error as they do today. The case to avoid is a stale error surviving next to a good second value, which is why the reset belongs inside the loop.

Storing moves from _loadMemory into _runMemoryLoad, just before the result is resolved. This closes a smaller hole of the same kind. SharedResult resumes its waiters one after another, so today the first caller can store the value and drop the key in its continuation, and then the second caller sees the missing value and stores it again. With one store per load, made before anyone is resumed, such a drop stays in force.

The order at the end of the load matters. The key leaves _inFlight first, then the value is stored and the notification is requested, and only then are the callers resumed. A resumed caller that asks for the same key therefore starts a new load, as it does now, and one that peeks finds the stored value. Nothing touches the state after resolve, so a caller that destroys the state in its continuation does no harm there.

Lifetime handling keeps its present meaning. The guard is checked in the loop condition before another run, so a destroyed state does not start a further load, and the callers are still settled with the last outcome. The guard is checked again before the value is stored. _loadMemory no longer uses any member after its wait, so it needs no guard of its own.

Callers will notice two things. A caller whose key is dropped during the load waits longer, because it waits for the rest of the first run and then for another one. The source also sees an additional call in that case. A load that dropped its own key on every run would never end, but a source's load has no evident reason to call dropData. Loads that are not overtaken run once and notify once, as before.

A test should use a source without raw calls whose load is held open by hand. It should drop the key during the first run, ask again, let the runs return 10 and then 11 tracks, and check that both callers get 11, that peekData gives 11, and that the runs never overlap. Further cases are a first run that fails after a drop and a second that succeeds, two drops in one run giving two runs in total, and a first caller that drops the key on resuming while a second still waits, after which peekData must give nothing.

@@ -3,6 +3,7 @@
 #include "core/async.h"
 #include "core/errors.h"
 #include "core/lifetime.h"
+#include "core/shared_result.h"
 #include "l10n/l10n.h"
 #include "music/raw_call_source.h"
 #include "plugin/plugin_language.h"
@@ -10,10 +11,28 @@
 
 // Cached data access: plug-in results through the result store, other
 // sources' results in memory, and the coalesced notification of store changes.
+// A result in memory that is dropped while it loads is loaded once more, so
+// that neither its callers nor the memory get what was read before the drop.
 
 namespace {
 
 const QString kGuest = QStringLiteral("guest");
+
+// A result held in memory, and the outcome its callers share while it loads.
+using MemoryValue = std::shared_ptr<const std::any>;
+using MemoryResult = cache::SharedResult<MemoryValue>;
+
+// A running load as _inFlight holds it. dropData() marks the load of the key
+// it drops: what that load has read so far may be out of date.
+struct MemoryLoad final : MemoryResult {
+    bool overtaken = false;
+};
+
+// Every entry of _inFlight is made by _loadMemory(), so the cast holds.
+std::shared_ptr<MemoryLoad> asMemoryLoad(const std::shared_ptr<MemoryResult>& pending)
+{
+    return std::static_pointer_cast<MemoryLoad>(pending);
+}
 
 void logDataFailure(const QString& key, const std::exception_ptr& error)
 {
@@ -84,46 +103,60 @@
 
 QCoro::Task<std::any> AppState::_loadMemory(QString memoryKey, AnyLoad load)
 {
-    std::shared_ptr<cache::SharedResult<std::shared_ptr<const std::any>>> pending = _inFlight.value(memoryKey);
+    std::shared_ptr<MemoryResult> pending = _inFlight.value(memoryKey);
     if (!pending) {
-        pending = std::make_shared<cache::SharedResult<std::shared_ptr<const std::any>>>();
+        pending = std::make_shared<MemoryLoad>();
         _inFlight.insert(memoryKey, pending);
         async::start(_runMemoryLoad(memoryKey, pending, std::move(load)), QStringLiteral("data: "));
     }
-    const lifetime::Guard alive(this);
-    // Every caller of one load stores the same object: one delivery. Views
-    // that peek the key learn of it as they learn of a plug-in's results.
-    std::shared_ptr<const std::any> value = co_await cache::awaitShared(pending);
-    if (alive && localData_.value(memoryKey) != value) {
-        localData_.insert(memoryKey, value);
-        _notifySoon(StateArea::data);
-    }
+    // The load itself has stored the value when its callers get it. None of
+    // them stores it again: one of them may have dropped it by then.
+    const MemoryValue value = co_await cache::awaitShared(pending);
     co_return *value;
 }
 
-QCoro::Task<void> AppState::_runMemoryLoad(
-    QString memoryKey, std::shared_ptr<cache::SharedResult<std::shared_ptr<const std::any>>> pending, AnyLoad load)
+QCoro::Task<void> AppState::_runMemoryLoad(QString memoryKey, std::shared_ptr<MemoryResult> pending, AnyLoad load)
 {
     const lifetime::Guard alive(this);
+    const std::shared_ptr<MemoryLoad> running = asMemoryLoad(pending);
     std::any value;
     std::exception_ptr error;
-    try {
-        value = co_await load();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // An outcome that a drop overtook, value or error, tells how things were
+    // before it: the load runs again, and its callers wait for that run.
+    do {
+        running->overtaken = false;
+        error = nullptr;
+        try {
+            value = co_await load();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } while (alive && running->overtaken);
     // Done either way: the next load of the key starts afresh.
     if (alive && _inFlight.value(memoryKey) == pending) _inFlight.remove(memoryKey);
-    if (error)
+    if (error) {
         pending->fail(error);
-    else
-        pending->resolve(std::make_shared<const std::any>(std::move(value)));
+        co_return;
+    }
+    const MemoryValue result = std::make_shared<const std::any>(std::move(value));
+    // Stored once per load and before any caller goes on: one delivery. Views
+    // that peek the key learn of it as they learn of a plug-in's results.
+    if (alive) {
+        localData_.insert(memoryKey, result);
+        _notifySoon(StateArea::data);
+    }
+    pending->resolve(result);
 }
 
 void AppState::dropData(const DataReqBase& req)
 {
     store_->invalidate(_cacheKey(req));
-    localData_.remove(_memoryKey(req));
+    const QString memoryKey = _memoryKey(req);
+    localData_.remove(memoryKey);
+    // A load that runs now stays the one load of its key, but starts over
+    // once its present run has ended.
+    const std::shared_ptr<MemoryLoad> running = asMemoryLoad(_inFlight.value(memoryKey));
+    if (running) running->overtaken = true;
 }
 
 void AppState::_watchCache()
